The plate thickness zones go wrong when the thickened lengths do not fit the girder. If the zones of neighbouring interior supports overlap, a uniform zone is dimensioned backwards inside them. If a zone is longer than the end span, its boundary line and dimension run outside the girder. If both lengths are zero, a thickened zone of no length is still dimensioned and noted.

Zones that meet should read as one, zones should stop at the girder ends, and zones without length should not appear. Overlaps and cut zones should be reported on standard error. Zones that fit must stay as they are.

BuildZoneBoundaries walks the girder stations. It stores the first and the last one as they are, and for every interior support it stores two points, one zoneBefore to the left and one zoneAfter to the right, with a vertical zone line at each. Nothing compares these points with the neighbouring support's points or with the girder ends. The list is therefore ordered along the girder only when the two lengths happen to fit the spans.

BuildThicknessZones relies on that order. It makes one noted dimension between each pair of consecutive boundaries and picks the note from the parity of the index: even is uniform, odd is thickened. When two boundaries are swapped, the parity still says uniform, but the stretch between them is really covered twice by thickened plate. The drawing then states the wrong thickness for a real part of the girder, and a reader cannot tell that from the sheet.

Take girder stations at x = 30, 10000, 20000 and 29970 with both lengths at 6000. The boundaries today are 30, 4000, 16000, 14000, 26000 and 29970. The third dimension runs from 16000 back to 14000, measures 2000 and carries the uniform note, while the two thickened dimensions on either side of it overlap on exactly those 2000 mm. With zones that are joined where they overlap, the boundaries become 30, 4000, 26000 and 29970. That gives a uniform zone of 3970, a thickened one of 22000 and a uniform one of 3970, with lines at 4000 and 26000 only.

The girder ends have the same weakness. With stations at 30, 10000 and 19970, zoneBefore 12000 and zoneAfter 3000, the left boundary falls at -2000. A zone line is drawn there, out in the air, and the first uniform dimension runs backwards from 30 to -2000. What the drawing should show is a thickened zone from 30 to 13000, which is 12970 long, then a uniform zone of 6970, with a single line at 13000.

The third case is zero for both lengths, which is a natural way to say that nothing is thickened. Today both boundaries of a support land on its station. That draws two coincident lines there and a thickened dimension of length 0 between two uniform ones. For the stations of the second example the result should be one uniform dimension of 19940 and no zone line at all.

I want the zones settled before any boundary is stored, so I compute them as a list of stretches, each with a start and an end point on the top line. ThickenedZones goes through the interior stations, cuts each zone at the girder ends, drops it when no length is left, and either appends it or extends the previous zone when the two meet. Extending only replaces the previous end, which is enough because the stations run along the girder and every support uses the same two lengths.

The alternative is to patch BuildThicknessZones: detect a backwards pair there and swap or skip it. That would hide the odd dimension, but the two thickened dimensions around it would still overlap, and the zone lines inside the joined stretch would already have been made. The fault lies in the boundaries, so that is where it has to be put right.

Keeping the boundary list in its present shape also lets the parity rule survive. The list is always the girder start, then a start and an end for each zone, then the girder end, so odd stretches remain thickened even when zones are joined. The one new situation is a thickened zone that begins or ends at the girder end, where the uniform stretch beside it has no length. BuildThicknessZones has to skip such a stretch instead of dimensioning 0. Storing the kind of each stretch separately would also work, but it needs a new member in the class, and the present layout does not require one.

The comparisons need a tolerance. Stations come from floating-point sums, so two zones that are meant to touch at midspan can miss each other by a tiny fraction, and an exact test would leave a sliver of uniform plate with its own dimension. I use 0.001 mm, since the geometry headers compare rounded points at three decimals as well. A zone that comes within this distance of a girder end takes the end station itself, so later comparisons with the ends can be exact.

No zone line belongs at a girder end. The thickness does not change there, because the girder simply stops, and the line would only lie over whatever else marks the end. BuildZoneBoundaries therefore keeps such a boundary in its list, where the parity needs it, but makes no line for it. This also covers a zone that reaches the end exactly, which gets a line today.

Silently correcting an overlap or an overlong zone would be unkind to whoever typed the lengths, as those values probably contain a mistake. Report already writes messages with the "Girder elevation: " prefix to standard error, so both cases go through it. The overlap message names the span by number, and the cut message names the interior support. In ThickenedZones the loop index k is the number of the interior support and also that of the span before it, so one index serves both messages. Zones that merely touch, or that end exactly at the girder end, are legitimate layouts and produce no message, and neither do zero lengths.

For lengths that fit, nothing may move. The zone ends are still the station plus DL_PointData(-zoneBefore, 0.0) and the station plus DL_PointData(zoneAfter, 0.0), so the coordinates are computed exactly as before. The boundaries and lines are also stored in the same order, left to right along the girder. With both lengths at 3000 in the four-station example, the boundaries are 30, 7000, 13000, 17000, 23000 and 29970 under either version. A girder with a single span has no interior support, so it keeps its one uniform dimension.

The helpers can stay local to this source, since they need only the stations and the two lengths. The member functions keep their signatures, and callers keep using WriteThicknessZones, which has fewer items to write in the cases above. The comments on both member functions have to say that zones may be joined or cut and that a stretch without length is left out.

Tests should pin the measured points of the zone dimensions and the x values of the zone lines for the overlapping, the overlong and the zero example. They should also check that zones of exactly half the middle span join without a message, and that an ordinary layout keeps all its dimensions and lines. One more useful case has zones so long that they cover the whole girder: it should give a single thickened dimension from the first station to the last and no zone line.

@@ -16,6 +16,8 @@
 constexpr double kLineOverrun = 300.0;
 // Bearing lines run on past both ends of their mark.
 constexpr double kBearingOverrun = 100.0;
+// Plate zones no further apart than this meet, and a zone no longer than this is none.
+constexpr double kZoneTolerance = 0.001;
 // A stiffener mark runs from this far above the bottom line to this far below the top line.
 constexpr double kStiffenerInset = 300.0;
 // Panels at least this long carry a web vertical stiffener.
@@ -54,6 +56,51 @@
 }
 
 void Report(const std::string& message) { platform::Err() << "Girder elevation: " << message << '\n'; }
+
+// A stretch of the girder with thickened plates, given by its two ends on the top line.
+struct ThickenedZone {
+    DL_PointData start;
+    DL_PointData end;
+};
+
+// The zone of an interior support (counted from 1) without the parts outside the girder. An
+// end that lies at a girder end within the tolerance becomes that girder end exactly.
+ThickenedZone CutAtGirderEnds(ThickenedZone zone, const DL_PointData& girderStart,
+                              const DL_PointData& girderEnd, size_t support) {
+    if (zone.start.x < girderStart.x - kZoneTolerance ||
+        zone.end.x > girderEnd.x + kZoneTolerance) {
+        Report("the thickened zone at interior support " + std::to_string(support) +
+               " reaches past the girder: it is cut at the girder end");
+    }
+    if (zone.start.x <= girderStart.x + kZoneTolerance) zone.start = girderStart;
+    if (zone.end.x >= girderEnd.x - kZoneTolerance) zone.end = girderEnd;
+    return zone;
+}
+
+// The thickened zones around the interior supports, from the girder's start to its end: cut
+// at the girder ends, those that meet or overlap joined into one, those of no length left
+// out. Interior support k ends span k, so an overlap with the zone before lies in that span.
+std::vector<ThickenedZone> ThickenedZones(const std::vector<DL_PointData>& stations,
+                                          double zoneBefore, double zoneAfter) {
+    std::vector<ThickenedZone> zones;
+    for (size_t k = 1; k + 1 < stations.size(); ++k) {
+        const DL_PointData& station = stations[k];
+        const ThickenedZone zone = CutAtGirderEnds(
+            {station + DL_PointData(-zoneBefore, 0.0), station + DL_PointData(zoneAfter, 0.0)},
+            stations.front(), stations.back(), k);
+        if (zone.end.x - zone.start.x <= kZoneTolerance) continue;
+        if (zones.empty() || zone.start.x - zones.back().end.x > kZoneTolerance) {
+            zones.push_back(zone);
+            continue;
+        }
+        if (zones.back().end.x - zone.start.x > kZoneTolerance) {
+            Report("the thickened zones overlap in span " + std::to_string(k) +
+                   ": they are drawn as one");
+        }
+        zones.back().end = zone.end;
+    }
+    return zones;
+}
 
 }  // namespace
 
@@ -155,24 +202,24 @@
     }
 }
 
-// The girder ends bound the zones; each interior support adds the ends of its thickened zone
-// and a line at each, from 300 below the deepest bottom to 300 above the top.
+// The girder ends bound the zones; between them stand the two ends of every thickened zone,
+// so the stretches between boundaries alternate uniform and thickened. A zone end inside the
+// girder gets a line from 300 below the deepest bottom to 300 above the top; one at a girder
+// end gets none, as the thickness does not change there.
 void SteelBoxElevation::BuildZoneBoundaries(double zoneBefore, double zoneAfter) {
-    const size_t n = spans_.size();
     const double bottom = origin_.y - kLineOverrun - maxHeight_;
     const double top = origin_.y + kLineOverrun;
-    for (size_t k = 0; k <= n; ++k) {
-        const DL_PointData& station = stations_[k];
-        if (k == 0 || k == n) {
-            zoneBoundaries_.push_back(station);
-            continue;
-        }
-        for (const DL_PointData& boundary :
-             {station + DL_PointData(-zoneBefore, 0.0), station + DL_PointData(zoneAfter, 0.0)}) {
+    const DL_PointData& girderStart = stations_.front();
+    const DL_PointData& girderEnd = stations_.back();
+    zoneBoundaries_.push_back(girderStart);
+    for (const ThickenedZone& zone : ThickenedZones(stations_, zoneBefore, zoneAfter)) {
+        for (const DL_PointData& boundary : {zone.start, zone.end}) {
             zoneBoundaries_.push_back(boundary);
+            if (boundary.x <= girderStart.x || boundary.x >= girderEnd.x) continue;
             zoneLines_.emplace_back(DL_PointData(boundary.x, bottom), DL_PointData(boundary.x, top));
         }
     }
+    zoneBoundaries_.push_back(girderEnd);
 }
 
 // The abutment lines stand one end gap outside the girder ends, which carry the "G3" marks
@@ -358,12 +405,15 @@
 }
 
 // One noted dimension per zone below the girder; the zones alternate uniform and thickened,
-// starting uniform at the girder's start.
+// starting uniform at the girder's start. Where a thickened zone reaches a girder end, the
+// uniform zone beside it has no length and gets no dimension.
 void SteelBoxElevation::BuildThicknessZones() {
     for (size_t j = 0; j + 1 < zoneBoundaries_.size(); ++j) {
-        zoneDimensions_.emplace_back(zoneBoundaries_[j], zoneBoundaries_[j + 1],
-                                     20.0 * s_ + maxHeight_, dimStyle_, kDimensionBelow, "",
-                                     j % 2 == 0 ? uniformText_ : thickenedText_);
+        const DL_PointData& from = zoneBoundaries_[j];
+        const DL_PointData& to = zoneBoundaries_[j + 1];
+        if (to.x - from.x <= kZoneTolerance) continue;
+        zoneDimensions_.emplace_back(from, to, 20.0 * s_ + maxHeight_, dimStyle_, kDimensionBelow,
+                                     "", j % 2 == 0 ? uniformText_ : thickenedText_);
     }
 }
 
